The content filter benchmarks measure a Like pattern both compiled per evaluation and compiled once. A Cast of a literal text, whose value the compiled filter also makes just once, is not measured at all. Add timings for a Severity comparison against such a Cast, without and with the compiled filter, so that the saving per event can be read off and a regression shows.

The opening comment lists what is timed per event: And chains, and one Like element, the latter both compiled per evaluation and compiled once. The compiled filter does a second job, though. QxCompiledContentFilter also keeps the value of an element made of literals alone, so that a Cast of a literal text is not made again for each event. The list names no Cast, so if that folding stopped working, or stopped paying off, these benchmarks would give no hint of it.

I add a pair that mirrors the Like pair. Both benchmarks use the same filter: element 0 is GreaterThan (operator 2) over Severity and El(1), and element 1 is Cast (operator 12) of the text "500" to the data type ns=0;i=6, which is Int32. A small helper, CastFilter, builds it, so the two timings cannot drift apart by measuring different filters. The Cast has to sit at the later position, because the evaluator accepts an element operand only when it points forward. The comparison with a field matters too: a filter of literals alone could be folded entirely, and would then no longer resemble what an event item pays for.

I considered running the existing And chain with a compiled filter instead. Its elements refer to one another or read Severity, so there should be nothing in it to fold, and the two numbers would say little. A single benchmark with an argument of 0 or 1 for compilation would also work, but BM_EvaluateCast/0 is harder to read in a report than two names, and the Like benchmarks already set the pattern of a separate Compiled variant.

Take an event with Severity 700. Today no benchmark evaluates such a filter, so there is no figure for it. With the new pair, BM_EvaluateCast converts "500" to 500 on every iteration and then compares 700 > 500. BM_EvaluateCastCompiled passes &compiled, so the 500 should come from the compilation and each iteration is left with the field read and the comparison. Both should set passes to true. The difference between the two timings is roughly the cost of one conversion of a short text; a longer text would widen it, but "500" is closer to what a client would send.

Compilation stays outside the timed loop, since an item does it once when it takes the filter, and a failed compile aborts because the timing would be meaningless. The benchmarks assert nothing about the result, in keeping with the rest. A unit test, rather than a benchmark, should pin down that foldedValue(1, status) is non-null for this filter and that both evaluations agree, for Severity 700 as well as for 400, where passes must be false. The opening comment has to name the new case, as it serves as the list of what is measured.

@@ -1,8 +1,10 @@
 // Content filters as an event monitored item pays for them: the evaluation
 // of one where clause against one event, for chains of 1, 10 and 100
 // elements (each an And with the next, the last comparing the event's
-// Severity) and for one Like element over the event's Message (compiled per
-// evaluation, and compiled once as event items hold it); the
+// Severity), for one Like element over the event's Message (compiled per
+// evaluation, and compiled once as event items hold it) and for a Severity
+// comparison with a Cast of a literal text (cast per evaluation, and cast
+// once when the filter is compiled); the
 // validation of the 100-element chain; a Like pattern with a run of
 // 10,000 tokens searched in 1 MB; and a pattern that is one list of 100,000
 // bytes, compiled and matched against one byte. Nothing is asserted.
@@ -93,6 +95,40 @@
 }
 BENCHMARK(BM_EvaluateLikeCompiled);
 
+// Severity > Cast("500" to Int32): the Cast has literal operands alone, the comparison reads the event.
+ContentFilterStruct CastFilter() {
+    return Filter({Element(2, {Field("Severity"), El(1)}), Element(12, {Lit(Text("500")), Lit(NodeId(0, 6))})});
+}
+
+void BM_EvaluateCast(benchmark::State& state) {
+    Start();
+    const ContentFilterStruct filter = CastFilter();
+    TestEvent event = Event();
+    for (auto _ : state) {
+        bool passes = false;
+        benchmark::DoNotOptimize(QxContentFilterEvaluator::evaluateEventFilter(filter, &event, passes));
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateCast);
+
+// The same comparison as an event item evaluates it: the Cast's value made once, at compilation.
+void BM_EvaluateCastCompiled(benchmark::State& state) {
+    Start();
+    const ContentFilterStruct filter = CastFilter();
+    QxCompiledContentFilter compiled;
+    if (!compiled.compile(filter)) std::abort();
+    TestEvent event = Event();
+    for (auto _ : state) {
+        bool passes = false;
+        benchmark::DoNotOptimize(QxContentFilterEvaluator::evaluateEventFilter(filter, &event, passes, &compiled));
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateCastCompiled);
+
 void BM_ValidateChain100(benchmark::State& state) {
     Start();
     const ContentFilterStruct filter = Chain(100);
